Several lifecycle tests run more than one frame but do not check which frame a hook ran in. A Start that comes at the end of one frame instead of the beginning of the next goes unnoticed, and the test for the first enable only counts Start and Update entries. The tables that span several frames should state where each frame begins and ends. They should also cover a timed destruction landing in the right frame, a routine that goes on after its component is disabled, and one that ends for good when its object is deactivated.

The recorders append label.Hook to one global log, and a single vector comparison then checks which hooks ran and in what order. That works well for one frame. The comment above Recorder admits the limit itself: only the order is recorded, not the frame, so a test has to clear the log or count frames. Where a table spans two frames, the boundary exists only as a source comment such as "frame 2", and a comment checks nothing.

ComponentEnabledDuringAStartStartsInScheduleOrder shows what this costs. It ticks twice and expects late.LateUpdate, the last entry of frame 1, to be followed by early.Start, the first entry of frame 2. Suppose the engine ran that delayed Start at the very end of frame 1. The log would hold exactly the same strings in the same order, and the comparison would pass, although the table's own comment says that the Start belongs to the next frame.

StartWaitsForTheFirstEnableAndComesOnce is weaker still, because it uses std::count. It wants one r.Start and three r.Update by the end. If the engine called Update ahead of Start in the first enabled frame, the counts would still be 1 and 3. A missing OnEnable or a doubled OnDisable would pass as well, since nothing looks at those entries, although the whole script consists of switching the recorder on and off.

I want the frame boundary to be data in the log. The fixture gets a helper, Ticks, that pushes "[" before each engine.Tick and "]" after it. The tables then read as bracketed frames. With the delayed Start from the example above, the log would contain late.LateUpdate, early.Start, "]", "[", while the table asks for late.LateUpdate, "]", "[", early.Start, so the comparison fails at the right place.

One mark per frame would be shorter, but it is ambiguous here. The tests call SetActive and SetEnabled between frames, and those calls run OnEnable and OnDisable immediately. With only an opening mark, such an entry would look as if it belonged to the frame before it. With a closing mark too, anything outside brackets was caused by the test's own calls, and anything inside by the engine.

I also considered putting the frame number into every entry through the recorder. That would change every string in every table, including the single-frame ones that gain nothing from it, and it would say nothing about a frame in which no hook runs. An empty frame matters in these tests: an inactive recorder should give "[" directly followed by "]". So the marks belong to whoever runs the frame, and Recorder stays as it is apart from the comment above it.

The length of a tick needs care. Frames uses 1/60 s, and the fixed step is 0.02 s, so a run of such frames would put FixedUpdate entries into an exact table at places that depend on the accumulator. Ticks uses 0.001 s, the value several tests already pass to stay below a fixed step. A test that runs fewer than 20 of these frames therefore sees no fixed step.

The busiest user is the first-enable test. Each of its two cases runs 3, 1, 1 and 2 frames and then one more to clean up, which makes 8 per case and 16 in total, or about 0.016 s. For that sum to hold, the cleaning frame after Destroy(go) has to be a short one too, so it also goes through Ticks. The log is cleared at the start of each case, so the marks of that last frame do not leak into the next comparison.

For that test, one table serves both cases. The recorder is added to a live object, so it logs r.Awake and r.OnEnable, then r.OnDisable when it is switched off, and three empty frames follow. Switching on and off again gives r.OnEnable and r.OnDisable and another empty frame. After the next switch on, the frame holds r.Start, r.Update and r.LateUpdate. The last off and on give one more pair, and two frames with Update and LateUpdate close the table. Everything the counts checked follows from this, so they can go, and the algorithm header goes with std::count.

ComponentAddedDuringUpdateStartsNextFrame currently splits its check in two by clearing the log between frames. With marks it becomes one table, and I let it run a third frame. That frame should hold only spawned.Update and spawned.LateUpdate, which pins down that Start does not repeat and that the _done flag really limits the spawner to one component.

RoutinesResumeAfterUpdateAndAtEndOfFrame stops after two frames, exactly when the routine finishes, so it never shows a finished routine staying quiet. A third frame with only Update and LateUpdate covers that. The existing reason for the second frame still holds: a NextFrame reached during frame 1's Start must not be satisfied in that same frame.

The same recorder lets me cover how switching off affects a routine, which the engine headers state in words: disabling a component leaves its routines running, while deactivating the object stops them. In both new tests the routine is parked on NextFrame after the first tick. With the component disabled, the second frame should hold routine:next-frame and routine:end-of-frame without any Update. With the object deactivated, that frame should be empty, and after reactivation the third frame should hold only Update and LateUpdate, because Start runs once and nothing brings the routine back.

Timed destruction gets its own table, since the neighbouring test is about the order of several deadlines passed in one long tick. An object created at game time 0 and destroyed with a delay of 0.0025 s is not yet due at the end of the second 1 ms frame, and it is due at the end of the third. That third frame should therefore contain r.Update and r.LateUpdate, followed by r.OnDisable and r.OnDestroy, and the fourth should be empty. Placing the deadline halfway between two frames keeps float rounding from deciding the result.

All of this stays in the test code. The expectations come from the existing tables and from the documented contracts of Component, GameObject, Routine and Destroy, so I expect the present engine to satisfy them without any change of its own. Single-frame tables keep their old form, because a boundary would add nothing there.

@@ -1,5 +1,4 @@
 // The order in which the engine calls component hooks, checked by a recorder against tables.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +14,9 @@
 // which hooks ran and their sequence.
 std::vector<std::string> g_log;
 
-// Entries take the form label.Hook, which keeps several recorders on one object apart. Only the
-// order of entries is recorded, not the frame, so tests clear the log or count frames to tell
-// frames apart.
+// Entries take the form label.Hook, which keeps several recorders on one object apart. A recorder
+// does not note the frame: tests whose tables span several frames run them with
+// LifecycleTest::Ticks, which logs "[" and "]" around each; the others clear the log in between.
 class Recorder : public Component {
   public:
     std::string label;
@@ -73,6 +72,17 @@
     // The log is global and outlives each fixture object, so without this an earlier test's
     // entries would lead the next comparison.
     void SetUp() override { g_log.clear(); }
+
+    // Runs frames with "[" logged before and "]" after each, so that a table also says in which
+    // frame a hook ran; entries outside the brackets come from the test's own calls. A frame takes
+    // 1 ms: a test that runs fewer than 20 of them sees no fixed step.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            g_log.push_back("[");
+            engine.Tick(0.001f);
+            g_log.push_back("]");
+        }
+    }
 };
 
 // The components are added as late, mid, early, the reverse of their execution order, so insertion
@@ -205,29 +215,62 @@
         bool _done = false;
     };
     scene().CreateObject("A").AddComponent<Spawner>();
-    Frames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"spawned.Awake", "spawned.OnEnable"}));
-    g_log.clear();
-    engine.Tick(0.001f);  // no fixed step
-    EXPECT_EQ(g_log, (std::vector<std::string>{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
+    Ticks(3);
+    const std::vector<std::string> expected = {
+        // frame 1: woken inside the spawner's Update, and nothing more
+        "[", "spawned.Awake", "spawned.OnEnable", "]",
+        // frame 2
+        "[", "spawned.Start", "spawned.Update", "spawned.LateUpdate", "]",
+        // frame 3: neither a second Start nor a second spawn
+        "[", "spawned.Update", "spawned.LateUpdate", "]"};
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(LifecycleTest, RoutinesResumeAfterUpdateAndAtEndOfFrame) {
     scene().CreateObject("A").AddComponent<RoutineRecorder>();
     // The NextFrame reached during frame 1's Start must not be satisfied by that same frame's pass
-    // after Update, hence two frames.
-    Frames(2);
+    // after Update, hence the second frame. The third shows that the finished routine stays quiet.
+    Ticks(3);
     const std::vector<std::string> expected = {
         // frame 1: Start runs the routine's first step at once
-        "routine:first-step",
-        "Update",
-        "LateUpdate",
+        "[", "routine:first-step", "Update", "LateUpdate", "]",
         // frame 2: resumed after Update, then again at the end of the same frame
-        "Update",
-        "routine:next-frame",
-        "LateUpdate",
-        "routine:end-of-frame",
-    };
+        "[", "Update", "routine:next-frame", "LateUpdate", "routine:end-of-frame", "]",
+        // frame 3
+        "[", "Update", "LateUpdate", "]"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(LifecycleTest, RoutineGoesOnWhileItsComponentIsDisabled) {
+    auto& component = scene().CreateObject("A").AddComponent<RoutineRecorder>();
+    Ticks(1);
+    // The routine is parked on NextFrame now. Disabling takes the hooks away, not the routine.
+    component.SetEnabled(false);
+    Ticks(2);
+    const std::vector<std::string> expected = {
+        "[", "routine:first-step", "Update", "LateUpdate", "]",
+        // disabled: both waits still resume, in the same frame as they would otherwise
+        "[", "routine:next-frame", "routine:end-of-frame", "]",
+        // the routine is over
+        "[", "]"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectEndsItsRoutineForGood) {
+    GameObject& go = scene().CreateObject("A");
+    go.AddComponent<RoutineRecorder>();
+    Ticks(1);
+    go.SetActive(false);
+    Ticks(1);
+    // Activation brings the hooks back, but Start has had its one call and the routine is gone.
+    go.SetActive(true);
+    Ticks(1);
+    const std::vector<std::string> expected = {
+        "[", "routine:first-step", "Update", "LateUpdate", "]",
+        // inactive
+        "[", "]",
+        // active again
+        "[", "Update", "LateUpdate", "]"};
     EXPECT_EQ(g_log, expected);
 }
 
@@ -342,17 +385,16 @@
     enabler.early = Ref<Component>(early);
     enabler.late = Ref<Component>(late);
     g_log.clear();
-    engine.Tick(0.001f);  // no fixed step
-    engine.Tick(0.001f);
+    Ticks(2);
     // In frame 1 the early recorder is enabled but not started, and it gets neither Update nor
     // LateUpdate until its Start has run in frame 2.
     const std::vector<std::string> expected = {
         // frame 1: the later one starts within the same pass, the earlier one in the next
-        "mid.Start", "early.OnEnable", "late.OnEnable", "late.Start", "mid.Update", "late.Update",
-        "mid.LateUpdate", "late.LateUpdate",
+        "[", "mid.Start", "early.OnEnable", "late.OnEnable", "late.Start", "mid.Update", "late.Update",
+        "mid.LateUpdate", "late.LateUpdate", "]",
         // frame 2
-        "early.Start", "early.Update", "mid.Update", "late.Update", "early.LateUpdate", "mid.LateUpdate",
-        "late.LateUpdate"};
+        "[", "early.Start", "early.Update", "mid.Update", "late.Update", "early.LateUpdate",
+        "mid.LateUpdate", "late.LateUpdate", "]"};
     EXPECT_EQ(g_log, expected);
 }
 
@@ -371,28 +413,34 @@
         auto off = [&] { c.deactivateObject ? go.SetActive(false) : r.SetEnabled(false); };
         auto on = [&] { c.deactivateObject ? go.SetActive(true) : r.SetEnabled(true); };
         off();
-        Frames(3);
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.Start"), 0);
+        Ticks(3);
         // Enabled and disabled again with no frame between, so the Start that became due must be
         // withdrawn before the next frame.
         on();
         off();
-        Frames(1);
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.Start"), 0) << "disabled again before its Start";
+        Ticks(1);
         on();
-        Frames(1);
-        // Switching off and on between frames costs no Update and brings no second Start. The
-        // Updates counted below are one from the frame before this and two from the frames after:
-        // 3.
+        Ticks(1);
+        // Switching off and on between frames costs no Update and brings no second Start.
         off();
         on();
-        Frames(2);
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.Start"), 1);
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.Update"), 3);
-        // Both cases use the label r, so a recorder left over from the first would add its Updates
-        // to the second's count.
+        Ticks(2);
+        const std::vector<std::string> expected = {
+            // woken when added, then switched off: three frames without a Start
+            "r.Awake", "r.OnEnable", "r.OnDisable", "[", "]", "[", "]", "[", "]",
+            // disabled again before its Start
+            "r.OnEnable", "r.OnDisable", "[", "]",
+            // left on: the one Start, ahead of the first Update
+            "r.OnEnable", "[", "r.Start", "r.Update", "r.LateUpdate", "]",
+            // off and on between frames
+            "r.OnDisable", "r.OnEnable", "[", "r.Update", "r.LateUpdate", "]",
+            // and one more frame
+            "[", "r.Update", "r.LateUpdate", "]"};
+        EXPECT_EQ(g_log, expected);
+        // Both cases use the label r, so a recorder left over from the first would add its entries
+        // to the second's log. The short frame keeps the whole test below one fixed step.
         Destroy(go);
-        Frames(1);
+        Ticks(1);
     }
 }
 
@@ -431,6 +479,23 @@
     EXPECT_EQ(objects[6]->components().size(), 1u);
 }
 
+TEST_F(LifecycleTest, TimedDestructionComesAtTheEndOfTheFirstFramePastItsDelay) {
+    GameObject& go = scene().CreateObject("A");
+    go.AddComponent<Recorder>("r");
+    // Between the ends of the second and the third 1 ms frame, so rounding cannot decide the frame.
+    Destroy(go, 0.0025f);
+    Ticks(4);
+    const std::vector<std::string> expected = {
+        "r.Awake", "r.OnEnable",
+        // frames 1 and 2: not due yet
+        "[", "r.Start", "r.Update", "r.LateUpdate", "]", "[", "r.Update", "r.LateUpdate", "]",
+        // frame 3: runs in full, then the object goes
+        "[", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy", "]",
+        // frame 4
+        "[", "]"};
+    EXPECT_EQ(g_log, expected);
+}
+
 TEST_F(LifecycleTest, TimedDestructionsDueTogetherGoInTheOrderAskedFor) {
     GameObject& first = scene().CreateObject("first");
     first.AddComponent<Recorder>("first");
